The main window's dim-layer tests drive the fade timers in several hand-written ways. The fade-out in the row-under-the-layer test runs until its timer stops, so a timer that never stops would hang the run instead of failing. Its levels are not compared either, and the inset-rectangle test looks at the blend only at level 12. Please have these fades driven uniformly and with a bound, their level sequences checked, and the blend and the untouched band checked at each visible fade-in level. Also cover a second modal that opens after the first has fully faded out.

The dim layer moves in steps: a fade timer expires, the level changes by 4, and one more tick after the end value stops the timer. The tests around it do the same job each time, which is to fire the timer and look at the level. Yet they do it in three different styles, and the differences decide what each test can detect.

The first style is the loop in the fade-in test and at the end of the stacked-modals test. It starts a vector with the current level, fires while the timer is armed and fewer than 10 levels are recorded, and compares the whole sequence. This is the good form, because it pins every step and it ends even when the program misbehaves.

The second style is a run of bare `FireFade` calls followed by one look at the level. The stacked-modals test does this twice, and the inset-rectangle test fires three times in a `for` loop. Only the final value is compared there, so a fade that jumped from 0 to 12 and stayed there would satisfy the inset-rectangle test.

The third style is the weakest. The test that adds rows under the layer fades out with `while (Armed(SWindowMainFrame::kFadeOutTimer))` and no other limit. If the program ever stopped killing that timer, the level would sit at 0, the timer would stay armed, and the loop would spin for ever. A hung test binary says much less than a failed comparison, and it takes the remaining tests down with it.

I want one driver in the fixture, next to `Armed` and `Animating`, that all of these fades can use. `RunFade` takes the timer id, a maximum number of ticks and an optional callback run after each tick. It returns the levels, including the one before the first tick. It stops when the timer is no longer armed or when the tick limit is reached, whichever comes first.

The tick limit serves two purposes. Its default, `kFadeLimit`, is 10, while a complete fade takes four ticks, so a runaway timer produces a sequence that is visibly too long. A smaller value stops a fade on purpose. The stacked-modals test needs that, because its second modal has to arrive while the first fade-in is at 8, and its upper modal closes when the level has just reached 12 but the stopping tick has not come yet. I keep both of those moments by passing 2 and 3, so the scenario is the same as today.

Take the fade-out from 12 as an example. With a healthy program, both the present loops and the new driver see 12, 8, 4, 0 and then a last tick that leaves 0 and stops the timer. With a timer that is never killed, the present row test never returns. The driver would return eleven levels, starting with 12, 8, 4, 0, 0 and continuing with zeros, and the comparison with the five expected levels would fail and print them.

I considered simply giving the unbounded loop the same size condition as the others. That cures the hang, but it leaves another copy of the loop, and the row test would still compare no levels. A shared driver makes the bound something that a new fade test gets without thinking about it.

The callback is there because two of the fades check something at every step. In the stacked-modals fade-out, the present loop expects the frame to be animating before each tick. After a tick, the equivalent statement is that the frame animates exactly as long as the fade-out timer is armed, so the callback compares `Animating()` with `Armed`. The state before the first tick has no callback, so I check it separately to lose nothing. In the row test, the callback keeps the comparison of the shown picture with a repaint while the frame still animates.

The inset-rectangle test gains the most from the callback. Today it composes one picture at level 12 and checks the blend at two points inside and the untouched colour at four points in the border band. If I draw a fresh picture in the callback for each of the three ticks, the same checks apply at 4, 8 and 12, at both scales. The picture must be new each time, because drawing the layer over an already dimmed picture would add up the blends.

The expected colour then has to follow the level instead of the fixed 12. For the red channel of 200, the formula with `0x32` gives 198 at level 4, 195 at level 8 and 193 at level 12. With the present tolerance of 1, the range at level 4 is 197 to 199, which excludes the undimmed 200, and it does not meet the range of 194 to 196 at level 8. So the check on red tells the first step from no layer at all and from the next step. Green and blue move too little at level 4 to do that alone, but they still guard against a wrong dim colour. The tolerance itself stays as it is, because rounding in the drawing library can differ by one.

The remaining gap is a sequence that users produce constantly: one dialog closes, the layer fades out completely, and another dialog opens. The stacked test ends after the first fade-out and one surplus `SetDimmed(FALSE)`, and nothing in it dims the window again. A new test runs two rounds in the same window. Each round expects a depth of 1, a fade-in of 0, 4, 8, 12, 12, a depth of 0 after closing, a fade-out of 12, 8, 4, 0, 0, and no animation at the end. Each round finishes with a surplus undim, so the second round would show a depth that had gone wrong. It also closes a modal after the fade-in has stopped by itself, which is the ordinary case for a dialog left open for a while.

I leave out closing a modal halfway through its fade-in. The levels that should follow depend on what `SetDimmed(FALSE)` does with a running fade-in, and the checks here do not settle that, so an expectation would be a guess. The same holds for a modal that opens while a fade-out is still running.

A few details need care. `FireFade` contains an `ASSERT_TRUE`, which only leaves that helper, so the driver must test `Armed` itself before each tick. The comparisons that guard later steps stay `ASSERT_EQ` in the test bodies, while the callbacks use only `EXPECT` macros. In the inset-rectangle test, the scale and level go into a `SCOPED_TRACE`, since three levels at two scales would otherwise produce failures that nobody can tell apart. All of this uses calls that the tests already make plus the standard library and the test framework, so the program itself needs no change.

@@ -30,6 +30,20 @@
   }
   bool Armed(UINT id) { return WindowOf(Main())->Timers().count(id) != 0; }
   bool Animating() { return Main().GetAgent()->IsFrameAnimating() != FALSE; }
+  // More ticks than any fade takes.
+  static constexpr int kFadeLimit = 10;
+  // Fires the fade timer `id` until it stops, at most `ticks` times, and
+  // returns the dim levels: the one before the first tick, then the one
+  // after each. `afterTick` runs after each tick.
+  std::vector<int> RunFade(UINT id, int ticks = kFadeLimit, const std::function<void()>& afterTick = nullptr) {
+    std::vector<int> levels{Main().GetDimLevel()};
+    for (int i = 0; i < ticks && Armed(id); ++i) {
+      FireFade(id);
+      levels.push_back(Main().GetDimLevel());
+      if (afterTick) afterTick();
+    }
+    return levels;
+  }
 };
 
 TEST_F(MainWindowTest, DimLayerFadesInByFourTo12ThenItsTimerStops) {
@@ -40,12 +54,8 @@
   EXPECT_TRUE(Armed(SWindowMainFrame::kFadeInTimer));
   EXPECT_EQ(WindowOf(Main())->Timers().at(SWindowMainFrame::kFadeInTimer), 20u);
   EXPECT_TRUE(Animating()) << "the frame counts as animating while dimmed";
-  std::vector<int> levels{Main().GetDimLevel()};
-  while (Armed(SWindowMainFrame::kFadeInTimer) && levels.size() < 10) {
-    FireFade(SWindowMainFrame::kFadeInTimer);
-    levels.push_back(Main().GetDimLevel());
-  }
-  EXPECT_EQ(levels, (std::vector<int>{0, 4, 8, 12, 12})) << "the tick after 12 stops the timer";
+  EXPECT_EQ(RunFade(SWindowMainFrame::kFadeInTimer), (std::vector<int>{0, 4, 8, 12, 12}))
+      << "the tick after 12 stops the timer";
   EXPECT_FALSE(Armed(SWindowMainFrame::kFadeInTimer));
   EXPECT_TRUE(Animating());
 }
@@ -53,16 +63,11 @@
 TEST_F(MainWindowTest, StackedModalsRestartTheFadeInAndFadeOutAfterTheLast) {
   StartApp();
   Main().SetDimmed(TRUE);
-  FireFade(SWindowMainFrame::kFadeInTimer);
-  FireFade(SWindowMainFrame::kFadeInTimer);
-  ASSERT_EQ(Main().GetDimLevel(), 8);
+  ASSERT_EQ(RunFade(SWindowMainFrame::kFadeInTimer, 2), (std::vector<int>{0, 4, 8}));
   Main().SetDimmed(TRUE);  // a second modal over the first
   EXPECT_EQ(Main().GetDimLevel(), 0) << "the fade-in starts again";
   EXPECT_EQ(Main().GetDimDepth(), 2u);
-  FireFade(SWindowMainFrame::kFadeInTimer);
-  FireFade(SWindowMainFrame::kFadeInTimer);
-  FireFade(SWindowMainFrame::kFadeInTimer);
-  ASSERT_EQ(Main().GetDimLevel(), 12);
+  ASSERT_EQ(RunFade(SWindowMainFrame::kFadeInTimer, 3), (std::vector<int>{0, 4, 8, 12}));
 
   Main().SetDimmed(FALSE);  // the upper one closes
   EXPECT_EQ(Main().GetDimDepth(), 1u);
@@ -72,17 +77,32 @@
 
   Main().SetDimmed(FALSE);  // the last one closes
   EXPECT_TRUE(Armed(SWindowMainFrame::kFadeOutTimer));
-  std::vector<int> levels{Main().GetDimLevel()};
-  while (Armed(SWindowMainFrame::kFadeOutTimer) && levels.size() < 10) {
-    EXPECT_TRUE(Animating()) << "still dimmed at " << Main().GetDimLevel();
-    FireFade(SWindowMainFrame::kFadeOutTimer);
-    levels.push_back(Main().GetDimLevel());
-  }
+  EXPECT_TRUE(Animating()) << "still dimmed at " << Main().GetDimLevel();
+  const std::vector<int> levels = RunFade(SWindowMainFrame::kFadeOutTimer, kFadeLimit, [this] {
+    EXPECT_EQ(Animating(), Armed(SWindowMainFrame::kFadeOutTimer))
+        << "animating until the timer stops, at " << Main().GetDimLevel();
+  });
   EXPECT_EQ(levels, (std::vector<int>{12, 8, 4, 0, 0}));
   EXPECT_FALSE(Animating()) << "the flag goes with the dim layer";
   Main().SetDimmed(FALSE);  // one too many: nothing happens
   EXPECT_EQ(Main().GetDimDepth(), 0u);
   EXPECT_FALSE(Armed(SWindowMainFrame::kFadeOutTimer));
+}
+
+TEST_F(MainWindowTest, AModalAfterTheFadeOutFadesInAndOutAnew) {
+  StartApp();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Main().SetDimmed(TRUE);
+    EXPECT_EQ(Main().GetDimDepth(), 1u);
+    EXPECT_EQ(RunFade(SWindowMainFrame::kFadeInTimer), (std::vector<int>{0, 4, 8, 12, 12}));
+    EXPECT_TRUE(Animating());
+    Main().SetDimmed(FALSE);
+    EXPECT_EQ(Main().GetDimDepth(), 0u);
+    EXPECT_EQ(RunFade(SWindowMainFrame::kFadeOutTimer), (std::vector<int>{12, 8, 4, 0, 0}));
+    EXPECT_FALSE(Animating());
+    Main().SetDimmed(FALSE);  // one too many: the next round still counts from 0
+  }
 }
 
 TEST_F(MainWindowTest, DimLayerCoversTheInsetRectangleAndKeepsTheBand) {
@@ -99,27 +119,31 @@
     const int h = static_cast<int>(Main().GetFrameSize().height);
     EXPECT_EQ(w, static_cast<int>(918 * c.scale));
     Main().SetDimmed(TRUE);
-    for (int i = 0; i < 3; ++i) FireFade(SWindowMainFrame::kFadeInTimer);
-    ASSERT_EQ(Main().GetDimLevel(), 12);
-    // A composed picture of one colour, the dim layer drawn over it.
     const COLORREF under = RGB(200, 100, 40);
-    std::unique_ptr<SDC> picture(CreateOffscreenDC(w, h));
     const SRect whole(0, 0, w, h);
-    picture->FillRoundRect(&whole, under, 0);
-    Main().OnDrawFilter(picture.get());
-    auto blended = [](int channel) { return (channel * (255 - 12) + 0x32 * 12 + 127) / 255; };
-    const uint32_t inside = rendertest::At(*picture, c.band, h / 2);
-    EXPECT_NEAR(static_cast<int>(rendertest::Red(inside)), blended(200), 1) << "scale " << c.scale;
-    EXPECT_NEAR(static_cast<int>(rendertest::Green(inside)), blended(100), 1);
-    EXPECT_NEAR(static_cast<int>(rendertest::Blue(inside)), blended(40), 1);
-    const uint32_t far = rendertest::At(*picture, w - c.band - 1, h - c.band - 1);
-    EXPECT_NEAR(static_cast<int>(rendertest::Red(far)), blended(200), 1);
-    for (const auto& [x, y] : {std::pair{c.band - 1, h / 2}, std::pair{w / 2, c.band - 1},
-                               std::pair{w - c.band, h / 2}, std::pair{w / 2, h - c.band}}) {
-      const uint32_t band = rendertest::At(*picture, x, y);
-      EXPECT_EQ(rendertest::Red(band), 200u) << "scale " << c.scale << " at " << x << "," << y;
-      EXPECT_EQ(rendertest::Blue(band), 40u);
-    }
+    const std::vector<int> levels = RunFade(SWindowMainFrame::kFadeInTimer, 3, [&] {
+      const int level = Main().GetDimLevel();
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", level " << level);
+      // A composed picture of one colour, the dim layer drawn over it; a
+      // new one for each level, so that the layers do not add up.
+      std::unique_ptr<SDC> picture(CreateOffscreenDC(w, h));
+      picture->FillRoundRect(&whole, under, 0);
+      Main().OnDrawFilter(picture.get());
+      auto blended = [level](int channel) { return (channel * (255 - level) + 0x32 * level + 127) / 255; };
+      const uint32_t inside = rendertest::At(*picture, c.band, h / 2);
+      EXPECT_NEAR(static_cast<int>(rendertest::Red(inside)), blended(200), 1);
+      EXPECT_NEAR(static_cast<int>(rendertest::Green(inside)), blended(100), 1);
+      EXPECT_NEAR(static_cast<int>(rendertest::Blue(inside)), blended(40), 1);
+      const uint32_t far = rendertest::At(*picture, w - c.band - 1, h - c.band - 1);
+      EXPECT_NEAR(static_cast<int>(rendertest::Red(far)), blended(200), 1);
+      for (const auto& [x, y] : {std::pair{c.band - 1, h / 2}, std::pair{w / 2, c.band - 1},
+                                 std::pair{w - c.band, h / 2}, std::pair{w / 2, h - c.band}}) {
+        const uint32_t band = rendertest::At(*picture, x, y);
+        EXPECT_EQ(rendertest::Red(band), 200u) << "at " << x << "," << y;
+        EXPECT_EQ(rendertest::Blue(band), 40u) << "at " << x << "," << y;
+      }
+    });
+    ASSERT_EQ(levels, (std::vector<int>{0, 4, 8, 12})) << "scale " << c.scale;
     CloseAndExit();
     app.reset();
     exited = false;
@@ -199,12 +223,12 @@
 
   Main().SetDimmed(FALSE);
   Pump();
-  while (Armed(SWindowMainFrame::kFadeOutTimer)) {
-    FireFade(SWindowMainFrame::kFadeOutTimer);
+  const std::vector<int> levels = RunFade(SWindowMainFrame::kFadeOutTimer, kFadeLimit, [&] {
     if (Animating()) {
       expectShownAsRepainted("level " + std::to_string(Main().GetDimLevel()));
     }
-  }
+  });
+  EXPECT_EQ(levels, (std::vector<int>{12, 8, 4, 0, 0}));
   ASSERT_FALSE(Animating());
   const std::vector<uint32_t> last = shown();
   EXPECT_NE(last, undimmed) << "the row added meanwhile";
